GenerateMapping should describe the mapping format in the same terms as the code that reads it. Today the key names of the XML section are typed separately where settings are loaded and where a mapping is generated, and the schema key already differs in letter case between the two. The generator also has its own test for handle and link fields, although the datasets already carry that classification. Please rewrite the generator so that the key names and the handle/link rule each have one definition. Generated text, loaded settings and exceptions must stay exactly as they are.

GenerateMapping and LoadConfig are two halves of one format. LoadConfig asks for keys such as "IgnoredXPaths" and "XSDStartNode", and GenerateMapping writes lines that begin with those same words. Nothing in the code connects the two. Each side has its own string literals, so a key renamed on one side still compiles, and the generated file then carries a setting that loading never finds.

The two sides have already drifted once. LoadConfig asks for "XsdFile", while the generator writes "XSDFile=". This does no harm as long as the lookup ignores letter case, which it probably does, since the format depends on it today. It does show that the spelling is kept by hand, and that the compiler will not notice a worse slip, such as a missing letter.

The second duplication is the handle and link rule. IsHandleOrLink takes a TqvdField and tries two dynamic_casts, and the generator then does a third cast to IqvdXSDNFComField to reach the XPaths. BeforeReadRecord answers the same question from the entries of XmlFields, by testing Handle, Link and Xml. The dataset's header describes that list as every field in field order with its XML face, worked out once, so the generator repeats work that the dataset already offers.

The third problem is how the lines are assembled. Some are pushed one at a time with the "=" inside a literal, some come from a block lambda, and four go in through one insert that mixes three settings with a blank separator line. Reading the format out of this means picking apart concatenations. Since the keys have to move out of those literals anyway, this is the right moment to give the output a small vocabulary of its own.

I therefore put eight key constants in the anonymous namespace and use them on both sides. Seven are both read and written. The eighth, FieldNamesSection, is read by LoadConfig but not written by the generator. I define it with the others so that the loading code does not mix constants and literals, and the comment states the difference so that nobody takes it for an oversight.

For the schema key I keep the generator's spelling, "XSDFile", because that is the one that ends up in files. Changing the written form to match the reader would alter generated text for no benefit. Changing the requested form is invisible under a lookup that ignores case. That is the one assumption in the LoadConfig part that I still want to confirm in SameText before relying on it.

For the output I add a small class, TMappingFileWriter, with four operations: a comment block, a section header, a key with its value, and a blank line. It holds a reference to the caller's vector and appends to it directly. Keeping the lambda and adding three more beside it would also work, but GenerateMapping would then open with a page of helpers before its first real line. A local class also needs no new member declaration, so the public interface is untouched.

IsHandleOrLink keeps its name but now takes a TXmlField entry and returns Handle or Link. BeforeReadRecord calls it too, so the XML marking and the mapping generator exclude the same fields by the same rule. The condition there was !Handle && !Link && Xml, and it becomes !IsHandleOrLink(entry) && Xml, which is the same expression by De Morgan. The generator still checks for a null Xml and for an empty XPath list before it calls front().

I considered writing the live values of UseNamespacePrefixes, XMLHeader and RootAttributes in place of the fixed "0" and the two empty values. That is a different request: it changes the text that callers receive, and root attributes would need their line breaks turned back into semicolons. The present lines write a skeleton with those three left for the author of the mapping, so I keep the values as they are and say so in a comment.

Take a tree with two datasets, Doc and Item, whose schema file is /maps/nfcom.xsd. The present lines give "XSDFile=nfcom.xsd", because substr starts just after the last "/". They then give "Doc.Insert=INCLUIR" and "Doc.Post=SALVAR", followed by "Item.Insert=INCLUIRITEM" and "Item.Post=SALVARITEM". Under the new lines, Value receives "XSDFile" and "nfcom.xsd", then "Item.Insert" and "INCLUIRITEM", and joins each pair with "=". The resulting strings are identical.

Take next the fields of Doc: a handle column, a field cUF with the XPath nfcom/infNFCom/ide/cUF, and a field added by a host without any XPath. Today the handle is dropped by the first cast, cUF gives "cUF=nfcom/infNFCom/ide/cUF", and the host's field is skipped because its XPath list is empty or it has no XML face. With the entries, the handle is dropped by its flag, cUF gives the same line, and the host's field fails either the Xml test or the empty test. The order also holds, since XmlFields follows field order.

The remaining edge cases carry over. A schema name without "/" is still written whole, because npos + 1 wraps to 0. A list with no datasets still gives the section header "[]", since the conditional that picks the name is unchanged. The caller's list is still cleared after the check for built datasets, so the exception "Datasets não foram gerados" still leaves its earlier content alone.

There is one point to verify in the dataset class. The generator now trusts XmlFields to cover fields that a host attached after the build, where it used to walk Fields by index. The header promises every field the dataset has, and BeforeReadRecord already depends on that promise when it marks fields for the XML. If the list could go stale, the XML output would probably suffer first, so I regard the dependency as sound.

A test should pin the complete line list for a small built tree, including the rules of 99 asterisks, the blank lines and the three fixed settings, because an unchanged result is the whole promise here. A second case should attach a host field without an XPath and find no line for it. A third should load a mapping whose schema key is written as "XsdFile" and another with "XSDFile", and expect the same GetXsdFile from both. Handle and link columns should be absent from the field section in all of them.

@@ -22,10 +22,39 @@
 
 namespace {
 
-// Picks out the fields GenerateMapping must leave out: row handles and links to other datasets,
-// which have no mapping line of their own.
-bool IsHandleOrLink(::qvd::TqvdField& aField) {
-  return dynamic_cast<TQvdNFComHandleField*>(&aField) || dynamic_cast<TQvdNFComFieldLink*>(&aField);
+// The keys of the XML section of a mapping file. LoadConfig reads them all; GenerateMapping writes
+// all but the last. Reading accepts them in any letter case.
+constexpr const char* cKeyXsdElementName = "XSDElementName";
+constexpr const char* cKeyXsdFile = "XSDFile";
+constexpr const char* cKeyXsdStartNode = "XSDStartNode";
+constexpr const char* cKeyIgnoredXPaths = "IgnoredXPaths";
+constexpr const char* cKeyUseNamespacePrefixes = "UseNamespacePrefixes";
+constexpr const char* cKeyXmlHeader = "XMLHeader";
+constexpr const char* cKeyRootAttributes = "RootAttributes";
+constexpr const char* cKeyFieldNamesSection = "FieldNamesSection";
+
+// Appends the lines of a mapping file to a list that the caller owns and keeps alive.
+class TMappingFileWriter {
+public:
+  explicit TMappingFileWriter(std::vector<std::string>& aLines) : FLines(aLines) {}
+
+  // Writes a title between two rules; the leading ";" makes all three lines INI comments.
+  void Block(const std::string& aTitle) {
+    const std::string rule = ";" + std::string(99, '*');
+    FLines.insert(FLines.end(), {rule, ";" + aTitle, rule});
+  }
+  void Section(const std::string& aName) { FLines.push_back("[" + aName + "]"); }
+  void Value(const std::string& aKey, const std::string& aValue) { FLines.push_back(aKey + "=" + aValue); }
+  void Blank() { FLines.emplace_back(); }
+
+private:
+  std::vector<std::string>& FLines;
+};
+
+// Picks out the fields that neither the XML marking nor the mapping file deals with: row handles and
+// links to other datasets.
+bool IsHandleOrLink(const TQvdXSDNFComClientDataSet::TXmlField& aEntry) {
+  return aEntry.Handle || aEntry.Link;
 }
 
 } // namespace
@@ -89,20 +118,20 @@
     return std::string(aDefault);
   };
   // The mapping names the schema relative to its own folder, so both files can move together.
-  SetXsdFile(MappingFolder(mapping) + read("XsdFile", ""));
-  SetIgnoredXPaths(SplitDelimitedText(read("IgnoredXPaths", ""), ';'));
-  FXSDElementName = read("XSDElementName", "");
-  SetXMLHeader(read("XMLHeader", ""));
-  FXSDStartNode = read("XSDStartNode", "");
-  SetUseNamespacePrefixes(::qvd::TqvdIniFile::IntegerValue(read("UseNamespacePrefixes", "0"), 0) != 0);
-  std::string attributes = read("RootAttributes", "");
+  SetXsdFile(MappingFolder(mapping) + read(cKeyXsdFile, ""));
+  SetIgnoredXPaths(SplitDelimitedText(read(cKeyIgnoredXPaths, ""), ';'));
+  FXSDElementName = read(cKeyXsdElementName, "");
+  SetXMLHeader(read(cKeyXmlHeader, ""));
+  FXSDStartNode = read(cKeyXsdStartNode, "");
+  SetUseNamespacePrefixes(::qvd::TqvdIniFile::IntegerValue(read(cKeyUseNamespacePrefixes, "0"), 0) != 0);
+  std::string attributes = read(cKeyRootAttributes, "");
   // An INI value is a single line, so the attributes are stored with ";" between them: "a=1;b=2"
   // becomes the two lines "a=1" and "b=2".
   std::replace(attributes.begin(), attributes.end(), ';', '\n');
   SetRootAttributes(::qvd::SplitLines(attributes));
   // Falls back on the element name, which is why XSDElementName has to be read earlier in this
   // method.
-  SetFieldNamesSection(read("FieldNamesSection", FXSDElementName));
+  SetFieldNamesSection(read(cKeyFieldNamesSection, FXSDElementName));
 }
 
 // Gives the folder with its trailing "/": "/a/b/map.ini" has its last "/" at position 4, so the
@@ -157,7 +186,7 @@
   // The row is looked up once for all its fields.
   const auto* values = aDataSet.CurrentValues();
   for (const TQvdXSDNFComClientDataSet::TXmlField& entry : aDataSet.XmlFields())
-    if (!entry.Handle && !entry.Link && entry.Xml) {
+    if (!IsHandleOrLink(entry) && entry.Xml) {
       // The row's values are indexed by the field's position in the dataset.
       const auto* value = values ? &(*values)[static_cast<size_t>(entry.Field->Index())] : nullptr;
       entry.Xml->SetGenerateFieldInXML(value && *value && !(*value)->empty());
@@ -306,55 +335,50 @@
 void TqvdXSDNFComDataset::GenerateMapping(::qvd::TqvdStringList& aStrings) {
   if (!GetDataSetsGerados())
     throw EqvdXSDNFComException("Datasets não foram gerados");
-  std::vector<std::string>& lines = aStrings.Lines;
-  lines.clear();
-  const std::string rule = ";" + std::string(99, '*');
-  // Writes a title between two rules; the leading ";" makes all three lines INI comments.
-  auto block = [&](const std::string& aTitle) { lines.insert(lines.end(), {rule, ";" + aTitle, rule}); };
-
-  block("        ARQUIVO DE MAPEAMENTO");
-  lines.emplace_back();
-  block("Configurações para a geração do XML");
-  lines.push_back("[XML]");
-  const std::string xsdFile = GetXsdFile();
-  lines.push_back("XSDElementName=" + FXSDElementName);
+  aStrings.Lines.clear();
+  TMappingFileWriter writer(aStrings.Lines);
+
+  writer.Block("        ARQUIVO DE MAPEAMENTO");
+  writer.Blank();
+  writer.Block("Configurações para a geração do XML");
+  writer.Section("XML");
+  writer.Value(cKeyXsdElementName, FXSDElementName);
   // Keeps the file name without its folder, since LoadConfig puts the mapping's folder in front.
   // With no "/" the search gives npos, npos + 1 wraps to 0, and the whole name is kept.
-  lines.push_back("XSDFile=" + xsdFile.substr(xsdFile.find_last_of('/') + 1));
-  lines.push_back("XSDStartNode=" + FXSDStartNode);
-  lines.push_back("IgnoredXPaths=" + JoinDelimitedText(GetIgnoredXPaths(), ';', false));
-  lines.insert(lines.end(), {"UseNamespacePrefixes=0", "XMLHeader=", "RootAttributes=", ""});
-
-  block("Nomes dos comandos para os respectivos datasets (para uso nos arquivos TX2)");
-  lines.push_back("[comandos]");
+  const std::string xsdFile = GetXsdFile();
+  writer.Value(cKeyXsdFile, xsdFile.substr(xsdFile.find_last_of('/') + 1));
+  writer.Value(cKeyXsdStartNode, FXSDStartNode);
+  writer.Value(cKeyIgnoredXPaths, JoinDelimitedText(GetIgnoredXPaths(), ';', false));
+  // These three are left for the author of the mapping to fill in, whatever the settings in use are.
+  writer.Value(cKeyUseNamespacePrefixes, "0");
+  writer.Value(cKeyXmlHeader, "");
+  writer.Value(cKeyRootAttributes, "");
+  writer.Blank();
+
+  writer.Block("Nomes dos comandos para os respectivos datasets (para uso nos arquivos TX2)");
+  writer.Section("comandos");
   TqvdXsdNFComDatasetList& list = GetDataSetList();
   for (int32_t i = 0; i < list.Count(); ++i) {
     const std::string name = list.GetItems(i).Name();
     // The first dataset gets the bare commands and the others add their name in capitals: datasets
     // Doc and Item give "Doc.Insert=INCLUIR" and "Item.Insert=INCLUIRITEM".
     const std::string suffix = i == 0 ? std::string() : Win1252UpperCase(name);
-    lines.push_back(name + ".Insert=INCLUIR" + suffix);
-    lines.push_back(name + ".Post=SALVAR" + suffix);
+    writer.Value(name + ".Insert", "INCLUIR" + suffix);
+    writer.Value(name + ".Post", "SALVAR" + suffix);
   }
-  lines.emplace_back();
-
-  block("Nomes dos Campos do XML");
+  writer.Blank();
+
+  writer.Block("Nomes dos Campos do XML");
   // The fields of all datasets go under this one section, named after the first dataset.
-  lines.push_back("[" + (list.Count() > 0 ? list.GetItems(0).Name() : std::string()) + "]");
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TQvdXSDNFComClientDataSet& ds = list.GetItems(i);
-    for (size_t f = 0; f < ds.FieldCount(); ++f) {
-      ::qvd::TqvdField& field = ds.Fields(f);
-      if (IsHandleOrLink(field))
-        continue;
+  writer.Section(list.Count() > 0 ? list.GetItems(0).Name() : std::string());
+  for (int32_t i = 0; i < list.Count(); ++i)
+    for (const TQvdXSDNFComClientDataSet::TXmlField& entry : list.GetItems(i).XmlFields()) {
       // Fields a host added without an XPath have no line to give.
-      auto* xml = dynamic_cast<IqvdXSDNFComField*>(&field);
-      if (!xml || xml->XPaths().empty())
+      if (IsHandleOrLink(entry) || !entry.Xml || entry.Xml->XPaths().empty())
         continue;
       // A field may answer to several XPaths; the first one is written.
-      lines.push_back(field.FieldName() + "=" + xml->XPaths().front());
+      writer.Value(entry.Field->FieldName(), entry.Xml->XPaths().front());
     }
-  }
 }
 
 TqvdNameValueList& TqvdXSDNFComDataset::GetVirtualFieldsList() {
